The session list of the tournament scores dialog shows only a count such as "5/12", or "cannot be read". To learn how well they are doing, or why a session cannot be read, users have to open View Score for one session after another.

Pointing at a session in the list should tell them directly. For a session with boards played, show the user's overall place and, where there is one, the percentage. For an untouched session, say that no boards have been played. For an unreadable session, give the reason. The column texts and the messages stay as they are.

mFillSessionList already does nearly all the work that this needs. For every entry it calls locateSession, builds an sTournamentInfo from the results and progress files, and then keeps only two numbers from it, m_nBoardsPlayed and m_nBoards. Everything else in the record is thrown away when the iteration ends, including the running totals that say how the user is doing.

The failure side loses information in the same way. locateSession fills reason when it returns false, but the loop never reads it, so the row just keeps kUnreadable. If the session is located but its record is invalid or has no boards, the row shows the same "cannot be read". These are different problems with different files, and at present the user cannot tell them apart from the row itself, only through an action such as mViewScore, which shows either reason or the sentence naming m_ResultsFile, or mResetSession, which shows reason when the session cannot be located.

I want to put this into a tooltip on the row. A third column would also work, but it would take width from the session name, and a sentence containing a file path does not fit in a column anyway. It would also change the shape of a list whose two columns other code, tests included, probably relies on. A tooltip leaves both column texts alone. I set it on column 0 and column 1, because the user should not have to find the narrow progress column to see it.

For the place I use mGetStandings, which returns every pair with its total, highest first and with equal totals in pair order. The index in that vector is not a fair place, since of two tied pairs the one with the higher pair number would look worse. TiedRanks, from the board score dialog's header that this file already includes, gives equal values the rank of the first of them, so I pass it the totals in the same order. The row to report is the one whose m_nPair equals m_nHumanPair.

The percentage comes from mGetPercentage, called with the user's own total. It returns false for IMP scoring and when the tops are 0, and in those cases the tooltip simply ends after the board count. I don't test the scoring kind myself, because that function already decides it. Two decimals are enough to separate close sessions.

Take a session with 5 of 12 boards played where the totals are 40, 36, 36 and 30, and the user's pair is the second of the two with 36. Today the row reads "5/12" and has no tooltip. With the new lines it still reads "5/12", and the tooltip starts "Place 2 of 4 after 5 of 12 boards", followed by the percentage if mGetPercentage gives one. Using the plain index would have said place 3.

Now take a session file that loads but whose results file is damaged, so m_bValid is false. Today the row says "cannot be read" and nothing more. Afterwards the column text is the same, and the tooltip says "The results of this session cannot be read from", followed by the path. mViewScore already builds exactly that sentence, so I move it into a small helper that both places call. The message itself keeps its wording, and the two cannot drift apart later.

Two edge cases need a decision. Before the first board the totals mean nothing, and a place such as "1 of 30" would be misleading, so a session with no boards played gets "No boards played yet." instead. If the user's pair is not found in the standings, the tooltip stays empty rather than guessing. That should probably not happen with a sound progress file, but an empty tooltip does no harm, while a wrong place would.

The tooltips cannot go stale relative to the progress column, because the same loop sets both from the same record. mFillSessionList also runs again at the end of a reset, so after a successful one the session should go from its place to the "No boards played yet." text along with its count. The extra cost is sorting one session's totals per row, which is small next to reading that session's files. The comments on kUnreadable, on the fallback text and at the top of the file should mention the tooltip, since they describe what a row shows.

A test should read toolTip on both columns of mList() for four rows: one partly played, one untouched, one whose session file is missing and one with a damaged results file. The partly played one should include a tie that puts the user second among equals, because that is where an index and a rank differ. An IMP session should show no percent sign. For the damaged results file, the tooltip should equal the message that mViewScore sends for the same row, and the texts in column 1 should stay as they are today.

@@ -3,7 +3,8 @@
  * selected one. The row number is the link between list and files: filling adds one row per event
  * entry, in file order, and mViewScore and mResetSession pass the selected row to locateSession,
  * which reads the event file again to find that entry. A reset ends by filling the list again, so
- * the progress column follows what is on disk.
+ * the progress column follows what is on disk. The tooltip of a row is made from the same reading:
+ * the user's standing in the session, or the reason why the session cannot be read.
  */
 #include "widgets/TournamentScoresDlg.h"
 
@@ -27,7 +28,8 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Shown in place of the progress of a session whose files cannot be read.
+// Shown in place of the progress of a session whose files cannot be read; the row's tooltip says
+// why.
 constexpr const char* kUnreadable = "cannot be read";
 
 // Entry `index` of the event file: its title and its session's files. False with the reason when
@@ -48,6 +50,37 @@
   // on separately. A failure here leaves `reason` as ReadTournamentSession set it.
   return ReadTournamentSession(programFolder, scoresFolder, WithTrailingSeparator(programFolder) + e.m_File, session,
                                reason);
+}
+
+// The reason given for a session that was located but whose results are not whole or hold no board.
+std::string unreadableResults(const sTournamentSession& session) {
+  return "The results of this session cannot be read from " + session.m_ResultsFile + ".";
+}
+
+// Where the user stands in a session, such as "Place 2 of 14 after 5 of 12 boards, 54.17%.". Empty
+// when the standings do not hold the user's pair.
+QString standingText(const sTournamentInfo& info) {
+  // Without a board the totals say nothing, so no place is given.
+  if (info.m_nBoardsPlayed <= 0) return "No boards played yet.";
+  const std::vector<sPairScore> standings = info.mGetStandings();
+  std::vector<int> totals;
+  totals.reserve(standings.size());
+  for (const sPairScore& pair : standings) totals.push_back(pair.m_nScore);
+  // Pairs with equal totals share a place, so the position in the standings will not do.
+  const std::vector<int> ranks = TiedRanks(totals);
+  for (size_t i = 0; i < standings.size(); ++i) {
+    if (standings[i].m_nPair != info.m_nHumanPair) continue;
+    QString text = QString("Place %1 of %2 after %3 of %4 boards")
+                       .arg(ranks[i])
+                       .arg(static_cast<int>(standings.size()))
+                       .arg(info.m_nBoardsPlayed)
+                       .arg(info.m_nBoards);
+    // IMPs have no percentage; the text then ends with the boards.
+    double percent = 0;
+    if (info.mGetPercentage(totals[i], percent)) text += QString(", %1%").arg(percent, 0, 'f', 2);
+    return text + ".";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -141,17 +174,29 @@
     std::string title, reason;
     sTournamentSession s;
     // The fallback text stays unless the session is located, its results are valid and it has at
-    // least one board. With 5 of 12 boards played the column reads "5/12".
+    // least one board. With 5 of 12 boards played the column reads "5/12". The tooltip gives the
+    // standing, or the reason for the fallback text.
     QString progress = kUnreadable;
+    QString detail;
     if (locateSession(m_strEventPath, m_ProgramFolder, m_ScoresFolder, i, title, s, reason)) {
       const sTournamentInfo info(s.m_ResultsFile, s.m_ProgressFile, s.m_Kind);
       // A session whose results are not all there has no number of boards to show.
-      if (info.m_bValid && info.m_nBoards > 0) progress = QString("%1/%2").arg(info.m_nBoardsPlayed).arg(info.m_nBoards);
+      if (info.m_bValid && info.m_nBoards > 0) {
+        progress = QString("%1/%2").arg(info.m_nBoardsPlayed).arg(info.m_nBoards);
+        detail = standingText(info);
+      } else {
+        detail = q(unreadableResults(s));
+      }
+    } else {
+      detail = q(reason);
     }
     // The title comes from the entries read above rather than from locateSession, so the row has
     // its name even if its session file fails to load.
     auto* item = new QTreeWidgetItem({q(entries[static_cast<size_t>(i)].m_Title), progress});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // On both columns, so that it shows wherever the row is pointed at.
+    item->setToolTip(0, detail);
+    item->setToolTip(1, detail);
     m_List->addTopLevelItem(item);
   }
   // Clearing the list also drops the current item, so after a reset the selection returns to the
@@ -174,7 +219,7 @@
   // The files are read again here, so a session that was listed properly can still be refused if
   // its results have changed since.
   if (!info.m_bValid || info.m_nBoards <= 0) {
-    mMessage("The results of this session cannot be read from " + s.m_ResultsFile + ".");
+    mMessage(unreadableResults(s));
     return;
   }
   // The window is given a copy, which holds no progress file: looking can never write.
